In the Mirrored II and Crazy Circles III settings tables, related items repeat everything they share. The four pattern switches and the three mirror switches each restate the same column and choice table. The X and Y shift items are two near-identical blocks whose limits, 1 and 7, are written separately from the list of accepted intervals, so a change to that list can leave the limits behind. State the shared parts of each of these groups once, with the shift limits following the list. Labels, prompts, columns, stored values and accepted input must stay exactly as they are.

The item tables are mostly readable because each entry says only what is particular to it, but three groups break that pattern. Pattern items C to F of Mirrored II all pass column 70 and `yesOrNo`, mirror items L to N all pass column 70 and `yesOrNoWide`, and items C and D of Crazy Circles III spell out a full `NumberEntry` each. Within a group, only the label, the field name and the prompt differ. Everything else is copied, and a reader has to compare the copies to find out that they agree.

The shift items are the case that matters most. Each one carries `.lowest = 1`, `.highest = 7` and `.onlyValues = shiftIntervals`. The numbers 1 and 7 are simply the first and last entries of `shiftIntervals`, which holds 1, 3, 5 and 7, but nothing connects them. The same fact is therefore written three times: once in the list and once in each item.

A concrete change shows the cost. If someone appends 9 to `shiftIntervals`, both items still say `.highest = 7`. The header describes a number entry as accepted from `lowest` to `highest`, with `onlyValues` narrowing that further, so 9 would probably still be refused although the list names it. If the limits come from `shiftIntervals.front()` and `shiftIntervals.back()`, the same extension gives a highest value of 9 in both items without touching either of them. The labels would still read "(1, 3, 5, or 7)" and would need changing by hand, because they are plain text.

I want one small `consteval` helper per group, each taking the label, the field name and the prompt. `patternItem` and `mirrorItem` forward to `letterItem` with column 70 and their choice table, and `shiftItem` builds the `NumberEntry` with column 68, the list and the limits taken from the list. This follows the style of `numberItem` and `letterItem` in the header, so the tables keep their shape, and a misspelt field name still fails to compile because the name still goes through `int16Field`.

I considered a single helper for all seven Mirrored II switches that takes the choice table as an argument. It would save only the column and would leave the easiest mistake open, which is giving a mirror switch the ordinary `yesOrNo` or a pattern switch the wide one. With two helpers, the group an item belongs to decides its choices. Item G keeps its direct `letterItem` call, since it uses `linesOrBoxes` and belongs to neither group.

Generating the labels and prompts as well, say from a pattern number, is also possible but not worthwhile. The labels say "#1" while the prompts say "One", and `SettingsItem` holds string views, so assembled text would need static storage of its own. Whole literals in the table are also easier to search for and to compare with the screen. For the same reason, I leave the item letters inside the labels.

Taking the limits from the ends of the list adds one condition: the list has to be in ascending order. Written as 3, 1, 5, 7, it would give a lowest value of 3 and shut out the listed 1. The comment on `shiftIntervals` therefore has to say this, and it should also stop quoting 1 to 7 as limits that the items state for themselves. For four literals on one line, I think a comment is enough.

Accepted input does not move. Typing 4 for the X axis lies within 1 to 7 under the present item but is not in `shiftIntervals`, so it is not an accepted value. With `shiftItem`, the limits evaluate to the same 1 and 7 and the list is the same, so 4 is still not accepted and 5 still is. For the letter items, `mirroredPattern3` keeps the prompt "Use Pattern Three (Y/N) " with `yesOrNo` at column 70, and `mirroredHalf` keeps "Use Half Mirror (Y/N) " with `yesOrNoWide` at column 70.

Lifetimes deserve a check, because entries hold spans and string views. The helpers take the string views by value, but these refer to string literals, and the spans refer to namespace-scope `constexpr` arrays. Nothing points at a helper's own parameters or locals, so the results remain valid constants for the tables. The options menu picks a saver's menu by its position, and tests walk through all of them; since each item stays in its place and the array sizes stay the same, neither notices anything.

A test should pin the table contents rather than the helpers. For Crazy Circles III, it would read items C and D as `NumberEntry` and expect lowest 1, highest 7, the values 1, 3, 5 and 7, and the fields `circlesShiftX` and `circlesShiftY`. For Mirrored II, it would check that C to F and L to N sit at column 70 with the right field, prompt and choice texts. Those checks hold before and after the change, which is what I want from this kind of cleanup.

@@ -21,9 +21,19 @@
 // The stored values start at 1, here and in smallOrLarge, so no letter of either table stores 0.
 constexpr std::array<LetterChoice, 2> analogOrDigital{{{'A', 1, "Analog "}, {'D', 2, "Digital"}}};
 constexpr std::array<LetterChoice, 2> smallOrLarge{{{'S', 1, "Small  "}, {'L', 2, "Large  "}}};
-// The shift items also carry the limits 1 to 7, which alone would admit 2, 4 and 6; this list
-// names the values that count.
+// The shift items take their limits from the first and last values here, so the list has to stay in
+// ascending order. The limits alone would admit 2, 4 and 6; this list names the values that count.
 constexpr std::array<std::int16_t, 4> shiftIntervals{1, 3, 5, 7};
+
+// One of the four switches that choose the plotting patterns of Mirrored II.
+consteval SettingsItem patternItem(std::string_view label, std::string_view field, std::string_view prompt) {
+    return letterItem(label, 70, field, prompt, yesOrNo);
+}
+
+// One of the three mirror switches of Mirrored II, which show the wider "No".
+consteval SettingsItem mirrorItem(std::string_view label, std::string_view field, std::string_view prompt) {
+    return letterItem(label, 70, field, prompt, yesOrNoWide);
+}
 
 // Items B and K are tied together. K takes its upper limit from mirroredDepth instead of a fixed
 // number, and B names mirroredColorFrequency as the field to lower to fit. With a depth of 12, for
@@ -39,14 +49,11 @@
                  .lowest = 10,
                  .highest = 30,
                  .loweredToFit = int16Field("mirroredColorFrequency")}},
-    letterItem("C) Use Pattern #1 (Controls Plotting) (Y/N)", 70, "mirroredPattern1",
-               "Use Pattern One (Y/N) ", yesOrNo),
-    letterItem("D) Use Pattern #2 (Controls Plotting) (Y/N)", 70, "mirroredPattern2",
-               "Use Pattern Two (Y/N) ", yesOrNo),
-    letterItem("E) Use Pattern #3 (Controls Plotting) (Y/N)", 70, "mirroredPattern3",
-               "Use Pattern Three (Y/N) ", yesOrNo),
-    letterItem("F) Use Pattern #4 (Controls Plotting) (Y/N)", 70, "mirroredPattern4",
-               "Use Pattern Four (Y/N) ", yesOrNo),
+    patternItem("C) Use Pattern #1 (Controls Plotting) (Y/N)", "mirroredPattern1", "Use Pattern One (Y/N) "),
+    patternItem("D) Use Pattern #2 (Controls Plotting) (Y/N)", "mirroredPattern2", "Use Pattern Two (Y/N) "),
+    patternItem("E) Use Pattern #3 (Controls Plotting) (Y/N)", "mirroredPattern3",
+                "Use Pattern Three (Y/N) "),
+    patternItem("F) Use Pattern #4 (Controls Plotting) (Y/N)", "mirroredPattern4", "Use Pattern Four (Y/N) "),
     letterItem("G) Use Lines or Boxes (L/B)", 70, "mirroredShape", "Use Lines or Boxes (L/B) ", linesOrBoxes),
     numberItem("H) Palette to Use (1 to 6)", 69, "mirroredPalette", "Enter Palette To Use (1 to 6) ", 1, 6),
     numberItem("I) Frequency of Color Shift (>1 Per Line) (1 to 255)", 69, "mirroredColorShift",
@@ -60,12 +67,9 @@
                  .lowest = 1,
                  .highestIsField = int16Field("mirroredDepth"),
                  .inputColumn = 52}},
-    letterItem("L) Use Quarter Mirror (Plot Range) (Y/N)", 70, "mirroredQuarter", "Use Quarter Mirror (Y/N) ",
-               yesOrNoWide),
-    letterItem("M) Use Half Mirror (Plot Range) (Y/N)", 70, "mirroredHalf", "Use Half Mirror (Y/N) ",
-               yesOrNoWide),
-    letterItem("N) Use Full Mirror (Plot Range) (Y/N)", 70, "mirroredFull", "Use Full Mirror (Y/N) ",
-               yesOrNoWide),
+    mirrorItem("L) Use Quarter Mirror (Plot Range) (Y/N)", "mirroredQuarter", "Use Quarter Mirror (Y/N) "),
+    mirrorItem("M) Use Half Mirror (Plot Range) (Y/N)", "mirroredHalf", "Use Half Mirror (Y/N) "),
+    mirrorItem("N) Use Full Mirror (Plot Range) (Y/N)", "mirroredFull", "Use Full Mirror (Y/N) "),
 }};
 
 // Letter items sit one column to the right of the number items, as in the Mirrored II table. B and
@@ -99,6 +103,17 @@
                "Enter New Airplane Appearance Rate", 0, 32000),
 }};
 
+// An axis shift item of Crazy Circles III: it accepts the values in shiftIntervals, and its limits
+// are the two ends of that list.
+consteval SettingsItem shiftItem(std::string_view label, std::string_view field, std::string_view prompt) {
+    return {label, 68,
+            NumberEntry{.field = int16Field(field),
+                        .prompt = prompt,
+                        .lowest = shiftIntervals.front(),
+                        .highest = shiftIntervals.back(),
+                        .onlyValues = shiftIntervals}};
+}
+
 // Items C and D give both a range and a list: 4 lies between 1 and 7 but is not in shiftIntervals.
 // A rate of 0 in E means off, whereas the same entry in the Night Moon menu means random, so the
 // labels cannot be shared.
@@ -106,18 +121,10 @@
     numberItem("A) Crazy Circles III Delay Value (1 to 32000)", 68, "circlesDelay",
                "Enter New Crazy Circles III Delay Value ", 1, 32000),
     numberItem("B) Circle Radius (1 to 50)", 68, "circlesRadius", "Enter New Circle Radius ", 1, 50),
-    {"C) X Axis Shift Interval (1, 3, 5, or 7)", 68,
-     NumberEntry{.field = int16Field("circlesShiftX"),
-                 .prompt = "Enter New X Axis Shift Interval ",
-                 .lowest = 1,
-                 .highest = 7,
-                 .onlyValues = shiftIntervals}},
-    {"D) Y Axis Shift Interval (1, 3, 5, or 7)", 68,
-     NumberEntry{.field = int16Field("circlesShiftY"),
-                 .prompt = "Enter New Y Axis Shift Interval ",
-                 .lowest = 1,
-                 .highest = 7,
-                 .onlyValues = shiftIntervals}},
+    shiftItem("C) X Axis Shift Interval (1, 3, 5, or 7)", "circlesShiftX",
+              "Enter New X Axis Shift Interval "),
+    shiftItem("D) Y Axis Shift Interval (1, 3, 5, or 7)", "circlesShiftY",
+              "Enter New Y Axis Shift Interval "),
     numberItem("E) Space Ship appearance rate (0 [0=Off] to 32000)", 68, "circlesShipRate",
                "Enter New Space Ship Appearance Rate ", 0, 32000),
 }};
